The callback walks always run with the same two seeds and 10000 changes each. Running the program again only repeats them, and trying other seeds or longer walks means changing the source and building again.

Let whoever runs the test program ask for more through the environment: `CALLBACKS_WALK_SEEDS` holds further seeds separated by blanks, and `CALLBACKS_WALK_STEPS` a greater number of changes per walk. The two fixed seeds and the 10000 changes must remain the minimum. A word that is not a usable number should make a test fail, so that a typing mistake does not pass for a successful longer run.

Each of the six walk suites is instantiated with `::testing::Values(FirstSeed, SecondSeed)`, that is with 7 and 20261, and `walk()` loops while `step < Steps`, where `Steps` is 10000. All of these are compile-time constants. A random walk is worth most when it can visit new states, but this program visits the same ones on every run. Repeating it, for example with googletest's own repeat option, restarts the same two sequences. That is right for a regular test run and a real limit for anyone who has just changed a container and wants to search further.

I want to keep the regular run exactly as demanding as it is. So the environment may add to the walks but take nothing away: the two fixed seeds always come first, and a requested length counts only where it exceeds `Steps`. The alternative is to let the variables replace the defaults, which would be handy for running a single seed. However, a forgotten variable in someone's shell could then silently weaken the suite, and googletest's filter already selects single instances.

Environment variables suit this better than command-line flags. Parsing flags would need a `main` of our own or a hook into whichever one the test program uses, and this has to work from one source file. `std::getenv` needs nothing from outside. The parameter generators are evaluated while googletest registers the tests, and the environment is readable by then. One consequence is that a runner which records the list of tests beforehand probably does not know the additional instances, so whoever asks for more seeds should start the test program directly.

For the seeds I replace `Values` with `ValuesIn` over a vector that starts with `FirstSeed` and `SecondSeed`. Without a `Name` generator, googletest numbers the instances by position, so the two existing instances keep their indices 0 and 1 and the additional ones follow from 2. With `CALLBACKS_WALK_SEEDS` set to `12 7`, the present code ignores the variable and runs 7 and 20261. The new code runs 7, 20261 and 12. The second 7 is skipped, because an identical walk would only cost time.

For the length, `walk()` asks once at its start and uses the answer in two places. The loop bound is the obvious one. The other is `EXPECT_GT(acts_, Steps / 100)`, which makes sure that enough nested acts happened for the walk to mean anything. If that bound stayed at 100 while a walk made 50000 changes, the check would become five times weaker in proportion. With `CALLBACKS_WALK_STEPS` at 50000 the loop therefore makes 50000 changes, and the check demands more than 500 acts. With the variable at 50, or not set, both numbers stay at 10000 and 100.

That lower limit also avoids a false alarm. With 50 changes, `50 / 100` is 0 and the check would still demand at least one act, which a very short walk might by chance not deliver. Since a shorter walk is not the aim, I raise such a request to `Steps` and do not invent a special rule for the check.

The part that needs care is bad input. Extracting integers from a stream until it fails would read `12,13` as 12 and drop the rest without a word, and a number too large for the type would end the reading in the same way. Someone would then believe that more seeds had passed than were ever run. I therefore split the text into words first and require that each word is consumed completely. A word that is not a number, or does not fit into an `int`, is represented by -1.

A failure cannot be reported cleanly from the place where the seeds are computed, because no test is running at that time. So the seed list skips negative numbers, and a small test of its own reads both variables and expects each number to be at least 0, naming the variable in its message. For `12,13` the walks run with the two fixed seeds and this test fails. With neither variable set there are no words to look at, and it passes. A minus sign in front of a number fails it as well, which is what I want, since neither a seed nor a length should be negative.

Reading seeds as `int` limits them to 0 through 2147483647, although the parameter is `unsigned`. That leaves more seeds than anyone will try, and it lets one reading function serve both variables. Replaying a failure stays simple. The trace in `walk()` already names the seed and the step, and the length does not influence the random sequence, so a longer walk with the same seed begins with the same changes as the regular one.

The comment at `Steps` states that a walk has this many changes and expects more than 100 acts, which is only the minimum from now on, so it has to be reworded. The comment about each walk type running once for each of two seeds needs the same treatment. The standard headers for `std::getenv` and `std::istringstream` have to be included. Nothing in the walks' own changes or checks needs to move.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,9 +35,39 @@
 using test::StackLayout;
 using test::VectorLayout;
 
-// Number of changes in one walk. walk() also expects more than Steps / 100, that is 100, nested
-// acts.
+// Environment variables that ask for more than the usual walks: further seeds, with blanks between
+// them, and a greater number of changes in each walk.
+constexpr char const* SeedsVariable = "CALLBACKS_WALK_SEEDS";
+constexpr char const* StepsVariable = "CALLBACKS_WALK_STEPS";
+
+// The numbers in an environment variable, none if it is not set. A word that is no number, or too
+// large for an int, gives -1.
+std::vector<int> numbersIn(char const* variable) {
+  char const* const text = std::getenv(variable);
+  std::istringstream words(text != nullptr ? text : "");
+  std::vector<int> numbers;
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    int number = 0;
+    bool const isNumber = digits >> number && digits.eof();
+    numbers.push_back(isNumber ? number : -1);
+  }
+  return numbers;
+}
+
+// Least number of changes in one walk. walk() also expects more nested acts than a hundredth of
+// its changes, that is more than 100 with this number.
 constexpr int Steps = 10000;
+
+// Number of changes in one walk: Steps, or what StepsVariable asks for if that is more.
+int stepsOfWalk() {
+  int steps = Steps;
+  for (int const asked : numbersIn(StepsVariable)) {
+    steps = std::max(steps, asked);
+  }
+  return steps;
+}
+
 constexpr int Ranks = 12;
 // Caps the size before any growing change, so random puts and inserts keep the container small.
 constexpr int MostEntries = 60;
@@ -182,7 +214,8 @@
   virtual void end() = 0;
 
   void walk() {
-    for (int step = 0; step < Steps; ++step) {
+    int const steps = stepsOfWalk();
+    for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
       // current is set only for the change itself. Acts happen inside changes, while check() and
       // checkCounts() run with nothing acting.
@@ -203,7 +236,7 @@
     end();
     current = nullptr;
     end();  // Of what that left, now that nothing acts any more.
-    EXPECT_GT(acts_, Steps / 100);
+    EXPECT_GT(acts_, steps / 100);
     EXPECT_EQ(alive, aliveAtFirst_);
   }
 
@@ -881,15 +914,36 @@
 
 TEST_P(SortedListCallbacksWalk, AgreesWithItself) { walk(); }
 
-// Each walk type runs once for each of these two seeds.
+// Each walk type runs once for each of these two seeds, and for those in SeedsVariable.
 constexpr unsigned FirstSeed = 7;
 constexpr unsigned SecondSeed = 20261;
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HashMapCallbacksWalk, ::testing::Values(FirstSeed, SecondSeed));
-INSTANTIATE_TEST_SUITE_P(Seeds, TupleSetCallbacksWalk, ::testing::Values(FirstSeed, SecondSeed));
-INSTANTIATE_TEST_SUITE_P(Seeds, VectorCallbacksWalk, ::testing::Values(FirstSeed, SecondSeed));
-INSTANTIATE_TEST_SUITE_P(Seeds, LinkedListCallbacksWalk, ::testing::Values(FirstSeed, SecondSeed));
-INSTANTIATE_TEST_SUITE_P(Seeds, StackCallbacksWalk, ::testing::Values(FirstSeed, SecondSeed));
-INSTANTIATE_TEST_SUITE_P(Seeds, SortedListCallbacksWalk, ::testing::Values(FirstSeed, SecondSeed));
+// The fixed seeds come first, so their tests keep their names. No seed is there twice.
+std::vector<unsigned> seedsOfWalks() {
+  std::vector<unsigned> seeds{FirstSeed, SecondSeed};
+  for (int const number : numbersIn(SeedsVariable)) {
+    auto const seed = static_cast<unsigned>(number);
+    if (number >= 0 && std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
+}
+
+// Without this, a mistyped variable would pass for walks that never ran.
+TEST(CallbacksWalkVariables, HoldNumbers) {
+  for (char const* const variable : {SeedsVariable, StepsVariable}) {
+    for (int const number : numbersIn(variable)) {
+      EXPECT_GE(number, 0) << variable << " holds a word that is no usable number";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HashMapCallbacksWalk, ::testing::ValuesIn(seedsOfWalks()));
+INSTANTIATE_TEST_SUITE_P(Seeds, TupleSetCallbacksWalk, ::testing::ValuesIn(seedsOfWalks()));
+INSTANTIATE_TEST_SUITE_P(Seeds, VectorCallbacksWalk, ::testing::ValuesIn(seedsOfWalks()));
+INSTANTIATE_TEST_SUITE_P(Seeds, LinkedListCallbacksWalk, ::testing::ValuesIn(seedsOfWalks()));
+INSTANTIATE_TEST_SUITE_P(Seeds, StackCallbacksWalk, ::testing::ValuesIn(seedsOfWalks()));
+INSTANTIATE_TEST_SUITE_P(Seeds, SortedListCallbacksWalk, ::testing::ValuesIn(seedsOfWalks()));
 
 }  // namespace
